The longer message in the MD5 tests has one fixed length of 300 bytes, so it always reaches the final step with 44 bytes left over. It is also checked only against the one-shot digest, which would share any fault in the padding. We want the padding checked against the rule in RFC 1321 for every possible count of left-over bytes, including the counts where it spills into a further block. Digests are stored in table files, so an error at a single message length would matter. The existing checks should stay.

The piecewise test builds one message of 300 bytes, which is four full 64-byte blocks and 44 bytes left over. The pieces vary, for example 63, 64, 65, 127 and 200, and that exercises the block buffer well. The total length never varies, though, so MD5Final always pads from the same remainder of 44. The known vectors add a few more lengths, but a fixed list of published messages probably does not cover all 64 remainders.

The second weakness is what the test compares with. It takes MD5OfString(message) as the truth and checks the digest from Init, Update and Final against it. The engine's header describes the buffer call as init, update and final on a local context, and the string call is probably built the same way. If MD5Final padded wrongly at some length, both sides would be wrong together and the comparison would still succeed. Running the piecewise loop over more lengths would therefore not help with padding faults.

The sensitive lengths follow from RFC 1321. The padding is a 0x80 byte, then zero bytes until the size is 8 short of a block boundary, then the message length in bits as 8 bytes with the low byte first. With 55 bytes left over, all of that fits in the current block. With 56 it does not, and a further block is needed. A bound that is off by one there would go unnoticed with a remainder of 44.

One option is to add more literal digests for lengths such as 55, 56 and 64. That needs a trustworthy source for each constant, and it still checks only the chosen lengths. I prefer to write the padding rule out in the test. PadByHand produces the padded message, MD5Update processes it as ordinary input, and DigestOfState reads the result from the four State words without calling MD5Final. The expected value then depends on the block transform, which the known vectors cover, but not on the padding code under test. TMD5Context is a plain struct with State documented as A, B, C, D, so nothing new is needed from the engine.

Two lengths show the effect. For 55 bytes the bit count is 440, so the length field starts with b8 01 and PadByHand returns 64 bytes, a single block. For 56 bytes the bit count is 448, the field starts with c0 01, and the result is 128 bytes, two blocks. The present piecewise test has neither as a total length, only 300. In the new test both are separate iterations, and each must match MD5OfString for the unpadded message.

There is one detail about reading State. The last padded block must have been transformed by then, and the header only says that Buffer holds input not yet transformed. An implementation could hold back a full block until more input arrives. I append one extra byte after the padding, which forces that block through in such an implementation. In one that transforms a block as soon as it is full, the byte just waits in Buffer and State is unaffected. DigestOfState extracts bytes with shifts, so the host's byte order does not matter.

The loop runs over lengths 0 to 127, which takes each remainder from 0 to 63 twice, once without a full block before it and once with one. The empty message is included. From 32 bytes on, the bit count no longer fits in one byte, so the second byte of the length field is checked as well. Comparing through Hex makes a failure readable, and the length is printed with it.

Both tests need the same kind of message, so the byte pattern i * 7 + 3 moves into PatternMessage, and the piecewise test asks it for 300 bytes. Those bytes are the same as before, so that test keeps its meaning. The comment at the top of the file lists what the tests do, so it has to mention the padding check too.

@@ -1,7 +1,8 @@
 /*
  * Tests an MD5 implementation against published digests and against itself. The known vectors go
  * through the string and the buffer call, and a longer message is then fed through Init, Update
- * and Final in pieces of several sizes and must give the one-shot digest. The last test looks at
+ * and Final in pieces of several sizes and must give the one-shot digest. Messages padded by hand
+ * then check the padding of Final for every count of left-over bytes. The last test looks at
  * what Final leaves in the context and at how digests are compared.
  */
 #include "engine/foundation/md5.h"
@@ -23,6 +24,33 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// A message of length bytes. The values wrap at 256, so a long one includes zero bytes and bytes
+// above 127.
+std::string PatternMessage(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
+
+// Pads a message by the rule of RFC 1321: a 0x80 byte, zero bytes up to 8 short of a block
+// boundary, then the message length in bits as 8 bytes, low byte first.
+std::string PadByHand(std::string message) {
+  const uint64_t bits = message.size() * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>(bits >> shift);
+  return message;
+}
+
+// The digest that the state words stand for: A, B, C, D in turn, the low byte of each first.
+TMD5Digest DigestOfState(const TMD5Context& context) {
+  TMD5Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(context.State[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
 }
 
 struct Vector {
@@ -56,10 +84,8 @@
 // Feeding the input in pieces of every size must give the digest of the
 // whole, whatever the split does to the 64-byte block buffer.
 TEST(MD5Test, PiecewiseUpdatesMatchOneShot) {
-  std::string message;
-  // The values wrap at 256, so the message includes zero bytes and bytes above 127. Its 300 bytes
-  // make four full blocks and 44 left over.
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
+  // The 300 bytes make four full blocks and 44 left over.
+  const std::string message = PatternMessage(300);
   const TMD5Digest whole = MD5OfString(message);
   // 63, 64 and 65 fall just short of a block, on it and just past it, while 127 and 200 span
   // several blocks in one call.
@@ -73,6 +99,22 @@
     TMD5Digest digest;
     MD5Final(context, digest);
     EXPECT_TRUE(SameMD5Digest(digest, whole)) << piece;
+  }
+}
+
+// The one-shot calls share any padding fault of Final, so the expected digest is read from the
+// state after a message that was padded here.
+TEST(MD5Test, FinalPadsEveryRemainderAsRfc1321) {
+  // Each count of left-over bytes from 0 to 63 comes up twice. From 56 on, the padding needs a
+  // further block.
+  for (size_t length = 0; length < 128; ++length) {
+    const std::string message = PatternMessage(length);
+    // The extra byte makes sure that the last padded block is transformed and not still buffered.
+    const std::string input = PadByHand(message) + 'x';
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, input.data(), input.size());
+    EXPECT_EQ(Hex(MD5OfString(message)), Hex(DigestOfState(context))) << length;
   }
 }
 
